Six reader options only make sense beside a particular verb or a bundle: --stale-after, --min-free, --against, --previous-bundle, --trusted-key and --signing-key. Their rules sit deep inside ParseReaderOptions and are applied in two different ways, one for the numeric options and one for the rest, with the verbs' names typed out again in the refusals. That makes it easy to add or change such an option wrongly. State the rules for these six in one place, in the manner of the verbs, and apply them uniformly. Accepted values, messages and the order of the checks must stay as they are.

ParseReaderOptions handles the six options that refine a verb with two separate pieces of code. A local array called modifiers covers --against, --previous-bundle, --trusted-key and --signing-key. A loop over two std::tuple values covers --stale-after and --min-free. Both pieces answer the same questions: was the option given, does it fit the verb, and where does its value go.

The tuple loop is the more awkward of the two. Its second element is an int pointer, which works for staleAfterDays but not for minFree, because minFree is a qint64. So the --min-free entry carries a null int pointer, and the loop body reads that null as an instruction to write o.minFree. A third numeric option with a null pointer would silently overwrite minFree. The third element, least, is 0 in both entries, so it only looks like a setting.

The refusals have their own weakness. The array spells the verbs as text, such as "--bundle or --verify-bundle", next to a boolean that expresses the same rule in code. The tuple loop has "--list-archive" written into its message. Nothing ties that text to the condition or to the verb table, so a rule could be changed while its message keeps describing the old one.

The verbs already show a better shape, with one constexpr row for each verb and code that reads the rows. I give the modifiers the same treatment. Each row of Modifiers names the option, the verb it goes with, whether a bundle output allows it too, and the field of ReaderOptions that its value fills. That is enough because each of the six rules is either one verb, or one verb or a bundle.

The rows refer to options by pointer to member of ReaderCommandLine. I could move the option names and help texts into the table as well, as the verb rows do. However, that would move a lot of help text for little gain, and it would tie the order of the checks to the order in which the options are registered. With pointers to members, the declarations stay where they are and the table holds only the rules.

For the destination I use a std::variant of three member pointer types: QString, int and qint64. The type of the field then says how the value is read, so no row needs a null pointer with a hidden meaning. Three separate pointer columns would also work, but they would allow a row that fills none of them or two of them. A function pointer in each row would hide the number check inside six small functions. The variant header replaces the tuple header, whose only use I know of is the loop that goes away.

The condition for a refusal becomes o.verb != m.verb && !(m.withBundle && bundling). For --against, withBundle is false, so only Verb::Verify passes, as today. For --signing-key, withBundle is true, so it passes with Verb::SigningKeyInfo or whenever bundling is true. That matches the present expression, bundling || o.verb == Verb::SigningKeyInfo, and --previous-bundle follows the same pattern with Verb::VerifyBundle.

The message is now built from the same row. VerbOption looks up the verb in Verbs and returns its option with the two dashes, and "--bundle or " goes in front when withBundle is set. This yields exactly the four texts that the array spells out today, as well as "--list-archive" for the two numeric options. The name that ParseReaderOptions prepares for its other messages can come from VerbOption too, since o.verb is set from the same row as the verb pointer.

Order needs care, because a command line can break two rules at once. Today the numeric loop runs before the loop over modifiers, so a misplaced --stale-after is reported before a misplaced --against. I therefore put staleAfter and minFree first in Modifiers and keep the other four in their present order. Within one row, the verb is still checked before the number is parsed, so a misplaced option with a bad number still gets the complaint about the verb.

Take --info --against x.zip. Under the present lines, the row for --against has allowed false, and the error is "--against goes with --verify". Under the new lines, o.verb is Verb::Info, m.verb is Verb::Verify and withBundle is false, so the text is built from an empty prefix and VerbOption(Verb::Verify), and it reads the same. With --all --previous-bundle old.zip, both versions give "--previous-bundle goes with --bundle or --verify-bundle".

The two numeric fields differ in width, and that difference has to survive. Given --list-archive --stale-after 5000000000, the present code clamps the value to INT_MAX before storing it in staleAfterDays, and the int branch of the variant does the same. Given --list-archive --min-free 5000000000, both versions store 5000000000 unclamped in the qint64 field. A value of -1 is refused for either option with "takes a whole number of 0 or more" after the option's name. That text can now be written out, because the lower limit is the same for both.

Text values are stored exactly as the parser returns them, with no check of their content, and I keep it that way. An option that is not given is skipped before anything else happens, so its field keeps the default from ReaderOptions, for example 3 for staleAfterDays. The references into line are safe, since the ReaderCommandLine object lives for the whole of ParseReaderOptions.

The comments have to follow the code. The file's opening comment speaks of one table, so it gets a sentence about the second one. The remarks on least and on the null int pointer go away together with the things they describe, while the note about clamping stays because the behaviour stays. The table also says that its order is the order of the checks, so that nobody sorts it without thinking.

Tests should pin down what a user sees. For each of the six options I would check one refusal with its full text and one accepted use that lands in the right field, including --signing-key with a bundle and with --signing-key-info. The clamped days, the unclamped free memory, the refusal of -1 and a line with both --stale-after and --against misplaced cover the rest. All of these hold for the present code as well, which makes them a fair check on the rewrite.

@@ -3,6 +3,8 @@
  * fit, and turns those options into a search request. One table of verbs drives both the parser's
  * options and the checks: each row gives the option, its value, how many positional arguments
  * follow it, and trait bits tested against --no-archive, the output formats and --from-archive.
+ * A second table, Modifiers, holds the options that only refine a verb or a bundle: what each goes
+ * with and the field its value lands in.
  * ReaderCommandLine builds a fresh parser holding every option, used both for the usage text and
  * for parsing, so the two always list the same options. ParseReaderOptions reads the general
  * options first, then finds the single verb, then checks the modifiers and positional values, and
@@ -16,7 +18,7 @@
 #include <QCommandLineParser>
 
 #include <climits>
-#include <tuple>
+#include <variant>
 
 namespace {
 
@@ -98,6 +100,16 @@
     for (const VerbRow &v : Verbs)
         names << QStringLiteral("--") + QLatin1String(v.option);
     return names.join(QStringLiteral(", "));
+}
+
+// A verb's option as it is typed ("--verify"), for the messages.
+QString VerbOption(Verb verb)
+{
+    for (const VerbRow &v : Verbs) {
+        if (v.verb == verb)
+            return QStringLiteral("--") + QLatin1String(v.option);
+    }
+    return QString();
 }
 
 // The reader's command line. The verbs are options of the table; --numbers
@@ -193,6 +205,29 @@
     }
 };
 
+// An option that goes with one verb, or also with a bundle, and is refused
+// elsewhere.
+struct ModifierRow
+{
+    QCommandLineOption ReaderCommandLine::*option;
+    Verb verb;
+    // Whether a --bundle output allows it too, whatever the verb.
+    bool withBundle;
+    // Where its value lands. The field's type says how the value is read: a text is stored as
+    // given, a number must be whole and not negative.
+    std::variant<QString ReaderOptions::*, int ReaderOptions::*, qint64 ReaderOptions::*> field;
+};
+
+// The rows are checked in this order: of two misplaced options the earlier row's is reported.
+constexpr ModifierRow Modifiers[] = {
+    {&ReaderCommandLine::staleAfter, Verb::ListArchive, false, &ReaderOptions::staleAfterDays},
+    {&ReaderCommandLine::minFree, Verb::ListArchive, false, &ReaderOptions::minFree},
+    {&ReaderCommandLine::against, Verb::Verify, false, &ReaderOptions::against},
+    {&ReaderCommandLine::previousBundle, Verb::VerifyBundle, true, &ReaderOptions::previousBundle},
+    {&ReaderCommandLine::trustedKey, Verb::VerifyBundle, false, &ReaderOptions::trustedKey},
+    {&ReaderCommandLine::signingKey, Verb::SigningKeyInfo, true, &ReaderOptions::signingKey},
+};
+
 // The values that follow --dates, read as dates and times the journal holds.
 std::optional<ReaderOptions> ReadDates(ReaderOptions o, const QStringList &values, QString *error)
 {
@@ -330,7 +365,7 @@
     if (!verb)
         return fail(error, QStringLiteral("give exactly one of %1").arg(VerbList()));
     // The verb as written on the command line, used in the messages below.
-    const QString name = QStringLiteral("--") + QLatin1String(verb->option);
+    const QString name = VerbOption(o.verb);
     if ((verb->traits & NeedsArchive) && o.noArchive)
         return fail(error, QStringLiteral("%1 works on the archive: it needs the archive").arg(name));
     // Outputs are collected in the order of OutputFormats(), not the order they were typed; each
@@ -362,57 +397,33 @@
                                       [](const auto &output) { return QLatin1String(output.first->name) == "bundle"; });
     if (bundling && o.noArchive)
         return fail(error, QStringLiteral("--bundle proves the result by the archive's chain: it needs the archive"));
-    // The options that go with a verb, each refused elsewhere.
-    const struct
-    {
-        // The option the row checks; it is held by reference to the member of line.
-        const QCommandLineOption &option;
-        // Whether the verb and outputs already parsed allow this option.
-        bool allowed;
-        // Where the option's value is stored once allowed.
-        QString *value;
-        // The verbs named in the refusal message.
-        const char *with;
-    } modifiers[] = {
-        {line.against, o.verb == Verb::Verify, &o.against, "--verify"},
-        {line.previousBundle, bundling || o.verb == Verb::VerifyBundle, &o.previousBundle,
-         "--bundle or --verify-bundle"},
-        {line.trustedKey, o.verb == Verb::VerifyBundle, &o.trustedKey, "--verify-bundle"},
-        {line.signingKey, bundling || o.verb == Verb::SigningKeyInfo, &o.signingKey, "--bundle or --signing-key-info"},
-    };
-    // Both numeric options share one check: staleAfter writes the int o.staleAfterDays, while
-    // minFree has a null int pointer and goes to the qint64 o.minFree. They run before the
-    // modifiers, so their errors come first.
-    for (const auto &[option, value, least] : {std::tuple{&line.staleAfter, &o.staleAfterDays, 0},
-                                               std::tuple{&line.minFree, static_cast<int *>(nullptr), 0}}) {
-        if (!p.isSet(*option))
+    // The options that go with a verb, each refused elsewhere, in the order of their table.
+    for (const ModifierRow &m : Modifiers) {
+        const QCommandLineOption &option = line.*m.option;
+        if (!p.isSet(option))
             continue;
         // names().first() is the option's name without dashes, so the message reads, for example,
         // "--stale-after goes with --list-archive".
-        if (o.verb != Verb::ListArchive)
-            return fail(error, QStringLiteral("--%1 goes with --list-archive").arg(option->names().first()));
-        // toLongLong rejects text and fractions; with least 0, "--min-free -1" is refused.
+        const QString optionName = option.names().first();
+        if (o.verb != m.verb && !(m.withBundle && bundling)) {
+            const QString with = (m.withBundle ? QStringLiteral("--bundle or ") : QString()) + VerbOption(m.verb);
+            return fail(error, QStringLiteral("--%1 goes with %2").arg(optionName, with));
+        }
+        const QString value = p.value(option);
+        if (const auto *text = std::get_if<QString ReaderOptions::*>(&m.field)) {
+            o.**text = value;
+            continue;
+        }
+        // toLongLong rejects text and fractions; "--min-free -1" is refused by the sign.
         bool ok = false;
-        const qint64 number = p.value(*option).toLongLong(&ok);
-        if (!ok || number < least)
-            return fail(
-                error,
-                QStringLiteral("--%1 takes a whole number of %2 or more").arg(option->names().first()).arg(least));
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok || number < 0)
+            return fail(error, QStringLiteral("--%1 takes a whole number of 0 or more").arg(optionName));
         // Days are clamped rather than refused: "--stale-after 5000000000" becomes INT_MAX.
-        if (value)
-            *value = int(qMin<qint64>(number, INT_MAX));
+        if (const auto *days = std::get_if<int ReaderOptions::*>(&m.field))
+            o.**days = int(qMin<qint64>(number, INT_MAX));
         else
-            o.minFree = number;
-    }
-    // A modifier given without its verb fails, for example "--against x.zip --info" gives
-    // "--against goes with --verify"; an allowed one stores its value as given.
-    for (const auto &m : modifiers) {
-        if (!p.isSet(m.option))
-            continue;
-        if (!m.allowed)
-            return fail(error,
-                        QStringLiteral("--%1 goes with %2").arg(m.option.names().first(), QLatin1String(m.with)));
-        *m.value = p.value(m.option);
+            o.*std::get<qint64 ReaderOptions::*>(m.field) = number;
     }
 
     // The verb's values are the positional arguments left after all options; "--numbers 5" fails
